The reassembly cases in the IP tests are too uniform. Test fragments always come from one sender and never carry IP options, so a stack that mixed up datagrams sharing an identification, or misplaced data behind a longer header, could still pass. Please cover two senders using the same identification, UDP and ICMP using the same identification, fragments that carry options, and a repeated fragment while another is missing. Also show that the fifth datagram, refused while four are in reassembly, completes once its first half is sent again. Existing checks must keep their strength.

The `fragments` helper splits a payload into pieces of `per` bytes and wraps each piece with `ipFrame`. Its parameters are the data, the piece size, the identification and the protocol. The source address is the literal "192.168.77.1" inside the `push_back` call, and no options are passed, so every fragment it makes has a 20-byte header and the same sender. A test that wants anything else has to build its frames by hand, offset field included.

That matters because of how reassembly is keyed. A `ReassemblySlot` records source, destination, protocol and identification, and it marks the received data in a bitmap with one bit per 8-byte block. Identifications are chosen by each sender on its own, so two hosts using the same number at the same time is ordinary traffic. With one fixed sender in the helper, a lookup that ignored the source address would go unnoticed.

The smallest way to open this up is to give `fragments` two more parameters, `source` and `options`, after `protocol`. Both have defaults that reproduce the present frames: the source stays "192.168.77.1" and the options stay empty. Calls that pass three or four arguments therefore compile unchanged and get the same bytes. The `options` argument goes straight to the last parameter of `ipFrame`, which already exists and defaults to empty.

The alternative is to take the finished frames and patch bytes 26 to 29 for another sender. That would also require recomputing the header checksum, and adding options that way would mean shifting the data and correcting two length fields. `ipFrame` already does all of this, so handing the values through is shorter and less likely to produce a broken frame that gets dropped for the wrong reason.

Several new cases end in the same question: is this delivered datagram the original one, as if it had never been split? The last-fragment-first test asks it today with three checks, on the total length 1420, the cleared flags and offset, and the payload. I move these into a fixture method, `expectRebuilt`, which compares the total length with 20 plus the data size. For the 1400 bytes used there, this is still 1420. It also requires a header length of 20, so that test becomes slightly stricter.

For the repeated fragment I want sizes that catch an implementation that counts bytes instead of tracking blocks. A payload of 1400 bytes split by 512 gives 512, 512 and 376. Sending the first fragment twice and then the last gives 512 + 512 + 376, which is exactly 1400, although bytes 512 to 1023 never arrived. A byte counter would deliver a datagram with a hole in it. The bitmap should see that the middle blocks are unset and hold the datagram back.

That test therefore expects no datagram and one active reassembly after the three frames. It also calls `expectPoolWhole` at that point. The method expects 16 free buffers less the number of active reassemblies, so it demands 15 here, which means that the repeat and the last fragment have both given their buffers back. When the middle fragment arrives, exactly one datagram must come out, equal to the original data.

For options I use router alert, the four bytes 0x94, 0x04, 0x00, 0x00, in every fragment. With the present helper, the first 512-byte fragment has a total length of 532. With the option it has 536, and the data starts 24 bytes into the datagram instead of 20. If the option bytes were still in place when the data is copied into the slot, the rebuilt payload would be shifted by four bytes, and the payload comparison would fail.

I send these fragments last first, because a slot rebuilds the datagram in the buffer of whichever fragment arrives first. That makes the starting buffer one whose data belongs at offset 1024, which is the harder arrangement. The comment in `ip.h` lists option removal before reassembly, and `transportOffset` is fixed at 34, so the stack probably strips the options before the fragment reaches a slot. The test checks the result and does not depend on how it is reached.

For the two senders, both datagrams have 1000 bytes, identification 40 and a split into 504 and 496. The second payload is the first one reversed, so it begins with 84 where the first begins with 3, and a half from the wrong sender cannot pass the comparison. After both first halves, the test expects two active reassemblies. A lookup without the source address would give one there.

The second halves then arrive in the opposite order, "192.168.77.3" before "192.168.77.1". This fixes the delivery order: the datagram from "192.168.77.3" completes first. The test checks the source address of each delivered datagram as well as its data, so a payload handed up under the wrong sender's header is caught too.

The protocol case needs no new helper parameter, since `protocol` is already there, but nothing yet mixes two protocols under one identification. I pair a UDP datagram with an echo request of 992 data bytes, which makes 1000 ICMP bytes and therefore the same two fragment ranges. Identical ranges are important, because a confused slot would then look complete. The expected outcome is one UDP datagram with its own data and one echo reply that returns the request's data.

The test for the fifth datagram currently stops once four datagrams have been delivered. By then the second half of the fifth has arrived after slots became free, so it should be holding one. Sending only `sets[4][0]` again must then complete that datagram with identification 5. This shows that a refusal during a shortage does no lasting harm. The `expectPoolWhole` call stays before this step and also runs after it, when no reassembly is active and all 16 buffers must be free.

No include is needed: the reversed payload comes from the vector's range constructor, and everything else is already in use here. I keep the new tests to the default MTU and a few frames per poll, so neither the sending split nor the driver queue size should influence them. The one assumption I would still check by running the suite is that options are removed from a fragment before its offset is applied; if that fails, the fault is in the stack and the test has done its job.

@@ -19,8 +19,10 @@
     return p;
 }
 
-// The IP data of a datagram split as a sender would: fragments of `per` bytes, in order.
-std::vector<Bytes> fragments(const Bytes &data, size_t per, uint16_t id, uint8_t protocol = 17)
+// The IP data of a datagram split as a sender would: fragments of `per` bytes, in order, all from
+// `source` and each with `options` in its header.
+std::vector<Bytes> fragments(const Bytes &data, size_t per, uint16_t id, uint8_t protocol = 17,
+                             const std::string &source = "192.168.77.1", const Bytes &options = {})
 {
     std::vector<Bytes> out;
     for (size_t off = 0; off < data.size(); off += per) {
@@ -30,8 +32,8 @@
         // The offset field counts units of 8 bytes, so `per` must be a multiple of 8. 1400 bytes
         // split by 512 give offsets 0, 64 and 128; the first two carry 0x2000 (more fragments),
         // the last 376 bytes do not.
-        out.push_back(ipFrame("192.168.77.1", "192.168.77.2", protocol, part, id,
-                              static_cast<uint16_t>(off / 8 | (last ? 0 : 0x2000))));
+        out.push_back(ipFrame(source, "192.168.77.2", protocol, part, id,
+                              static_cast<uint16_t>(off / 8 | (last ? 0 : 0x2000)), options));
     }
     return out;
 }
@@ -72,6 +74,16 @@
     }
     // Every pool buffer is back: nothing leaked, nothing returned twice.
     void expectPoolWhole() { EXPECT_EQ(packetPool.freeList.count, 16u - activeReassemblies()); }
+    // A datagram rebuilt from fragments looks as if it was never split: a header without options,
+    // the full length, offset and flags cleared, and the data in order.
+    void expectRebuilt(const Bytes &datagram, const Bytes &data)
+    {
+        const Ipv4Header d = datagramOf(datagram);
+        EXPECT_EQ(d.headerLength(), 20u);
+        EXPECT_EQ(d.totalLength(), 20 + data.size());
+        EXPECT_EQ(d.flagsAndOffset(), 0);
+        EXPECT_EQ(bytesOf(d.payload()), data);
+    }
     Received got;
 };
 
@@ -232,12 +244,43 @@
     backend->inject(parts[0]);
     pollAll();
     ASSERT_EQ(got.datagrams.size(), 1u);
-    const Ipv4Header d = datagramOf(got.datagrams[0]);
-    EXPECT_EQ(d.totalLength(), 1420);
-    // Offset and flags are cleared, so the receiver sees a datagram that looks as if it was never
-    // split.
-    EXPECT_EQ(d.flagsAndOffset(), 0);
-    EXPECT_EQ(bytesOf(d.payload()), data);
+    expectRebuilt(got.datagrams[0], data);
+    EXPECT_EQ(activeReassemblies(), 0);
+    expectPoolWhole();
+}
+
+TEST_F(IpTest, RepeatedFragmentDoesNotStandInForAMissingOne)
+{
+    Bytes data = udpPayload(1400);
+    auto parts = fragments(data, 512, 78);
+    ASSERT_EQ(parts.size(), 3u);
+    // 512 + 512 + 376 adds up to the full 1400 bytes, but the middle fragment is still missing.
+    for (size_t i : {0, 0, 2})
+        backend->inject(parts[i]);
+    pollAll();
+    EXPECT_TRUE(got.datagrams.empty());
+    EXPECT_EQ(activeReassemblies(), 1);
+    expectPoolWhole();
+    backend->inject(parts[1]);
+    pollAll();
+    ASSERT_EQ(got.datagrams.size(), 1u);
+    expectRebuilt(got.datagrams[0], data);
+    EXPECT_EQ(activeReassemblies(), 0);
+    expectPoolWhole();
+}
+
+TEST_F(IpTest, FragmentsWithOptionsAreReassembledWithoutThem)
+{
+    const Bytes routerAlert = {0x94, 0x04, 0x00, 0x00};
+    Bytes data = udpPayload(1400);
+    auto parts = fragments(data, 512, 79, 17, "192.168.77.1", routerAlert);
+    ASSERT_EQ(parts.size(), 3u);
+    // Each header is 24 bytes long; option bytes left in place would shift the data by four.
+    for (size_t i : {2, 1, 0})
+        backend->inject(parts[i]);
+    pollAll();
+    ASSERT_EQ(got.datagrams.size(), 1u);
+    expectRebuilt(got.datagrams[0], data);
     EXPECT_EQ(activeReassemblies(), 0);
     expectPoolWhole();
 }
@@ -258,6 +301,51 @@
     expectPoolWhole();
 }
 
+TEST_F(IpTest, SameIdentificationFromTwoSendersIsKeptApart)
+{
+    const Bytes data1 = udpPayload(1000);
+    // Reversed, so that a half from the wrong sender shows in the data.
+    const Bytes data3(data1.rbegin(), data1.rend());
+    auto from1 = fragments(data1, 504, 40);
+    auto from3 = fragments(data3, 504, 40, 17, "192.168.77.3");
+    backend->inject(from1[0]);
+    backend->inject(from3[0]);
+    pollAll();
+    EXPECT_EQ(activeReassemblies(), 2);
+    backend->inject(from3[1]);
+    backend->inject(from1[1]);
+    pollAll();
+    ASSERT_EQ(got.datagrams.size(), 2u);
+    EXPECT_EQ(datagramOf(got.datagrams[0]).source(), parseDotted("192.168.77.3"));
+    expectRebuilt(got.datagrams[0], data3);
+    EXPECT_EQ(datagramOf(got.datagrams[1]).source(), parseDotted("192.168.77.1"));
+    expectRebuilt(got.datagrams[1], data1);
+    expectPoolWhole();
+}
+
+TEST_F(IpTest, SameIdentificationInTwoProtocolsIsKeptApart)
+{
+    const Bytes data = udpPayload(1000);
+    // 8 + 992 = 1000 bytes, so both datagrams split into the same ranges.
+    const Bytes req = echoRequest(992);
+    auto udp = fragments(data, 504, 41);
+    auto icmp = fragments(req, 504, 41, 1);
+    backend->inject(udp[0]);
+    backend->inject(icmp[0]);
+    pollAll();
+    EXPECT_EQ(activeReassemblies(), 2);
+    backend->inject(icmp[1]);
+    backend->inject(udp[1]);
+    pollAll();
+    ASSERT_EQ(got.datagrams.size(), 1u);
+    expectRebuilt(got.datagrams[0], data);
+    ASSERT_EQ(backend->sent.size(), 1u);
+    const IcmpHeader reply{ipOf(backend->sent[0]).payload()};
+    EXPECT_EQ(reply.type(), icmpTypeEchoReply);
+    EXPECT_EQ(bytesOf(reply.payload()), Bytes(req.begin() + 8, req.end()));
+    expectPoolWhole();
+}
+
 TEST_F(IpTest, MissingMiddleFragmentExpiresFiveSecondsAfterTheLastOneSeen)
 {
     ManualClock clock;
@@ -307,6 +395,15 @@
     EXPECT_EQ(got.datagrams.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(datagramOf(got.datagrams[i]).identification(), i + 1);
+    expectPoolWhole();
+    // The second half of the fifth came when slots were free again and holds one, so the first
+    // half sent once more completes it.
+    backend->inject(sets[4][0]);
+    pollAll();
+    ASSERT_EQ(got.datagrams.size(), 5u);
+    EXPECT_EQ(datagramOf(got.datagrams[4]).identification(), 5);
+    expectRebuilt(got.datagrams[4], udpPayload(1000));
+    EXPECT_EQ(activeReassemblies(), 0);
     expectPoolWhole();
 }
 
